The engine tests check their hand-worked pairs, levels and member lists only with the default way of finding the next pair to join. The full scan, which the program keeps as the slow reference, is not run in this file, so a fault there would go unnoticed here. Please have every clustering in this file checked under both searches, with all recorded results agreeing. Also add small worked examples where a linkage changes an earlier object's closest partner, and a larger, heavily tied matrix clustered with every method on distances and on similarities.

Each test here declares an EngineRun, calls its run and compares what the engine recorded with values worked out by hand. EngineRun::run fills a ClusterOptions with the method, the distance flag and the squared flag, and leaves the search member alone. That member defaults to PairSearch::RowBests, so every expectation in these tests is a statement about the cached search only.

The other value, PairSearch::FullScan, is the plain scan of the whole triangle, which the program keeps as the reference for the fast search. A reference is only worth something if it is itself held to known answers. If the full scan and its use inside agglomerate drifted, none of these hand-worked numbers would catch it. A comparison between the two searches elsewhere, which probably exists, would only say that they differ, not which one is right.

I want the existing expectations to cover both searches without writing them twice. The simplest way is a run type derived from EngineRun whose run first does exactly what EngineRun::run does, then clusters the same triangle again with the full scan in a second, separate EngineRun, and finally requires the two sets of outputs to be equal. The tests go on reading the first result. If that result matches the hand-worked values and the second result equals the first, the values hold for both searches.

I considered making the tests value-parameterized over PairSearch. That gives separate test names per search, which is pleasant, but the suites named PairSearch and MemberLists share their names with types in the program, so fixture classes with those names would hide the types. UpdateRule already has a parameter of its own and would need a combined one. Looping over the searches in each body would reindent nearly every test. With the derived run, most tests change only the type of one local variable.

Adding a search argument to EngineRun::run would be the obvious alternative, but that fixture serves other tests too, and this need is confined to the engine tests. All members of EngineRun are public, so the derived type can load a second workspace and call agglomerate directly with the same LinkArrays arrangement. The cost is a repeated loading loop of a few lines.

It is tempting to reuse the first workspace for the second clustering, since agglomerate puts the starting values back in the upper triangle. I avoid that for two reasons. With squared_flag set the restored values are already squared, so a second call would square them again. The restored matrix is also one of the things under test, so it should not be the input of the check. Loading from the original triangle keeps the two clusterings independent.

The comparison should include everything the engine documents as output: LinkI, LinkJ, JoinLevel, the sizes and levels in the link arrays, Absorbed, ClusterSize, the member list of each linkage and both triangles of SimMatrix. I compare levels exactly, because the same pairs in the same order should go through the same arithmetic. The history of the message area belongs there as well, since the progress dots come from the updates and not from the search. The number of yields does not belong there, because the full scan is documented to yield after each pair it accepts and the cached search is not.

The observer needs care. The dots test passes a ShownAfterEachLinkage that appends to shown at every update and reads the message area of e.host. If the second clustering were given the same observer, it would append entries read from the wrong host's area. I therefore pass the observer to the first clustering only and let the comparison of the message history cover the dots of the second.

The tie test shows what changes for an existing input. With kind equal to kDistance, tie is 1 and other is 5, so the entries (1,3), (1,4) and (2,4) are all 1. Under the present lines the row bests choose (1,3), and that is all the test says. Under the new lines the same assertion is made on the same result, and in addition the full scan must record 1 in LinkI and 3 in LinkJ for the first linkage, and agree on the two linkages after it.

The cached search has one delicate duty, which is to keep an earlier row's best partner right after a linkage i < j. Four things can happen to a row before i: its partner was i and the new entry is farther, its partner was j and is gone, the new entry is closer than the cached best, or the new entry equals the cached best and stands earlier in the row. I want one four-object example for each, with row 1 as the row to watch and the levels worked out by hand.

For the first of these I take the distances d(1,2) = 2, d(1,3) = 9, d(1,4) = 5, d(2,3) = 1, d(2,4) = 8 and d(3,4) = 7 under complete linkage. The first linkage joins (2,3) at 1, and d(1,2) becomes max(2, 9) = 9. Row 1 must then turn to object 4, so the second linkage is (1,4) at 5 and the last is (1,2) at 9. A search that held on to the old partner would take (1,2) second instead. Exchanging the 2 and the 9 makes object 3 the partner, which is absorbed, and the expected result is the same.

For an entry that moves closer I need a centroid rule, since its correction can bring a merged cluster nearer than either part. With d(1,2) = d(1,3) = 5.5, d(1,4) = 5, d(2,3) = 4 and 20 for both other distances, the WPGMCentroid rule gives 5.5 - 4/4 = 4.5 for (1,2), below the 5 of object 4. The last level is (5 + 19)/2 - 4.5/4 = 10.875. For the tie, single linkage joins (2,4) at 1 and brings d(1,2) down to 5, equal to d(1,3), so (1,2) has to win because it stands earlier in the scan.

Hand-worked cases stay small, so I also want one matrix of moderate size where ties are everywhere. Twenty-four objects whose resemblances take only the values 1 to 5 do that with a fixed formula and no random numbers. Running it for every entry of linkage_table() and both kinds exercises each update rule under both searches. There I have no levels by hand, so the agreement is the check, together with the last linkage holding all 24 objects.

The remaining risk is readability of failures, because a mismatch between the searches surfaces inside a shared run and not in the test body. A SCOPED_TRACE around the comparison says that the full scan is being compared, and the looped cases add the change, method or kind in question. The cost in time should be small, as the largest input is the 120 objects of the dots test. No program code changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The agglomerative engine on small hand-built matrices: which pair is
 // joined, the levels the seven update rules give, the member lists, and the
-// matrix left behind.
+// matrix left behind. Every clustering is made twice, once with each way of
+// searching for the pair to join.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,52 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// EngineRun's clustering, which searches through the row bests, and the same
+// input clustered again with the full scan. Every output must agree, so what a
+// test expects of this run holds for both searches.
+struct BothSearchesRun : EngineRun {
+    // `observer` watches the first clustering only.
+    void run(const UpperTriangle& upper, LinkageMethod method, Resemblance distance_flag,
+             bool squared_flag = false, LinkageObserver* observer = nullptr) {
+        EngineRun::run(upper, method, distance_flag, squared_flag, observer);
+        EngineRun scan;
+        scan.n = n;
+        scan.w.SimMatrix.recreate(n, n);
+        for (std::int32_t i = 1; i < n; ++i)
+            for (std::int32_t j = i + 1; j <= n; ++j)
+                scan.w.SimMatrix(i, j) =
+                    upper[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - i - 1)];
+        ClusterOptions options;
+        options.method = method;
+        options.distance_flag = distance_flag;
+        options.squared_flag = squared_flag;
+        options.search = PairSearch::FullScan;
+        agglomerate(scan.w, n, options, LinkArrays{scan.members, scan.sizes, scan.levels},
+                    scan.host);
+        expect_same_outputs(scan);
+    }
+
+    void expect_same_outputs(const EngineRun& scan) const {
+        SCOPED_TRACE("row bests compared with the full scan");
+        EXPECT_EQ(w.LinkI, scan.w.LinkI);
+        EXPECT_EQ(w.LinkJ, scan.w.LinkJ);
+        EXPECT_EQ(w.JoinLevel, scan.w.JoinLevel);
+        EXPECT_EQ(w.Absorbed, scan.w.Absorbed);
+        EXPECT_EQ(w.ClusterSize, scan.w.ClusterSize);
+        EXPECT_EQ(sizes, scan.sizes);
+        EXPECT_EQ(levels, scan.levels);
+        for (std::int32_t link = 1; link < n; ++link)
+            EXPECT_EQ(members_of(link), scan.members_of(link)) << link;
+        for (std::int32_t i = 1; i < n; ++i) {
+            for (std::int32_t j = i + 1; j <= n; ++j) {
+                EXPECT_EQ(w.SimMatrix(i, j), scan.w.SimMatrix(i, j)) << i << "," << j;
+                EXPECT_EQ(w.SimMatrix(j, i), scan.w.SimMatrix(j, i)) << j << "," << i;
+            }
+        }
+        EXPECT_EQ(host.message_area.history, scan.host.message_area.history);
+    }
+};
 
 // d(1,2) = 1, d(1,3) = 2, d(1,4) = 10, d(2,3) = 3, d(2,4) = 11, d(3,4) = 12:
 // as distances the second linkage joins the pair {1,2} with station 3, so
@@ -32,7 +79,7 @@
 
 TEST_P(UpdateRule, GivesTheHandWorkedLevelsOnFourObjects) {
     const RuleCase& c = GetParam();
-    EngineRun e;
+    BothSearchesRun e;
     e.run(kFour, c.method, c.distance);
     for (std::int32_t link = 1; link <= 3; ++link) {
         SCOPED_TRACE(link);
@@ -78,14 +125,50 @@
     for (const Resemblance kind : {kDistance, kSimilarity}) {
         const float tie = kind == kDistance ? 1.0f : 5.0f;
         const float other = kind == kDistance ? 5.0f : 1.0f;
-        EngineRun e;
+        BothSearchesRun e;
         e.run({{other, tie, tie}, {other, tie}, {other}}, LinkageMethod::UPGMA, kind);
         EXPECT_EQ(e.pair(1), std::make_pair(1, 3)) << kind;
     }
 }
 
+TEST(PairSearch, FollowsAnEarlierRowWhosePartnerTheFirstLinkageChanges) {
+    // The first linkage joins two objects after object 1, which changes one
+    // entry of row 1 and takes another out; the second must see the new row.
+    const struct {
+        const char* change;
+        UpperTriangle upper;
+        LinkageMethod method;
+        Pairs pairs;
+        std::vector<float> levels;
+    } cases[] = {
+        // d(1,2) grows from 2 to max(2,9) = 9, so object 4 at 5 is closest.
+        {"partner moves away", {{2, 9, 5}, {1, 8}, {7}}, LinkageMethod::Complete,
+         {{2, 3}, {1, 4}, {1, 2}}, {1, 5, 9}},
+        // The same with object 3, absorbed by 2, as the partner at 2.
+        {"partner is absorbed", {{9, 2, 5}, {1, 8}, {7}}, LinkageMethod::Complete,
+         {{2, 3}, {1, 4}, {1, 2}}, {1, 5, 9}},
+        // 5.5 - 4/4 = 4.5, below object 4 at 5; then (5+19)/2 - 4.5/4 = 10.875
+        {"another comes closer", {{5.5f, 5.5f, 5}, {4, 20}, {20}}, LinkageMethod::WPGMCentroid,
+         {{2, 3}, {1, 2}, {1, 4}}, {4, 4.5f, 10.875f}},
+        // d(1,2) drops from 6 to 5 and ties with object 3, later in the row.
+        {"an earlier one ties", {{6, 5, 5}, {8, 1}, {7}}, LinkageMethod::Single,
+         {{2, 4}, {1, 2}, {1, 3}}, {1, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        BothSearchesRun e;
+        e.run(c.upper, c.method, kDistance);
+        for (std::int32_t link = 1; link <= 3; ++link) {
+            EXPECT_EQ(e.pair(link), c.pairs[static_cast<std::size_t>(link - 1)]) << link;
+            EXPECT_FLOAT_EQ(e.w.JoinLevel[static_cast<std::size_t>(link)],
+                            c.levels[static_cast<std::size_t>(link - 1)])
+                << link;
+        }
+    }
+}
+
 TEST(Engine, TwoObjectsMakeOneLinkageAtTheirResemblance) {
-    EngineRun e;
+    BothSearchesRun e;
     e.run({{7}}, LinkageMethod::MinimumVariance, kDistance);
     EXPECT_EQ(e.pair(1), std::make_pair(1, 2));
     EXPECT_EQ(e.w.JoinLevel[1], 7.0f);
@@ -94,7 +177,7 @@
 }
 
 TEST(Engine, LeavesTheStartingValuesSquaredWhenAskedAndRecordsSquaredLevels) {
-    EngineRun e;
+    BothSearchesRun e;
     e.run(kFour, LinkageMethod::WPGMCentroid, kDistance, /*squared_flag=*/true);
     for (std::int32_t i = 1; i < 4; ++i) {
         for (std::int32_t j = i + 1; j <= 4; ++j) {
@@ -141,7 +224,7 @@
         {120, std::string(1, '.'), std::string(1, '.')},        // every k above 100 clears
     };
     for (const auto& c : cases) {
-        EngineRun e;
+        BothSearchesRun e;
         ShownAfterEachLinkage area(e.host);
         e.run(line_of(c.n), LinkageMethod::Single, kDistance, false, &area);
         ASSERT_EQ(e.pair(1), std::make_pair(1, 2)) << c.n;
@@ -153,7 +236,7 @@
 
 TEST(MemberLists, StartWithLinkIAndKeepEarlierMembersInFront) {
     // Positions chosen for single linkage to join (2,5), then (2,3), (1,2), (1,4).
-    EngineRun e;
+    BothSearchesRun e;
     e.run(distances_between({5, 0, 2.5, 9, 1}), LinkageMethod::Single, kDistance);
     const std::vector<std::vector<std::int32_t>> expected = {
         {2, 5}, {2, 5, 3}, {1, 2, 5, 3}, {1, 2, 5, 3, 4}};
@@ -164,5 +247,24 @@
     EXPECT_EQ(e.pair(4), std::make_pair(1, 4));
 }
 
+TEST(Engine, BothSearchesAgreeOnAHeavilyTiedMatrixUnderEveryMethod) {
+    // 24 objects whose resemblances take only the values 1 to 5.
+    UpperTriangle upper;
+    for (int i = 1; i < 24; ++i) {
+        upper.emplace_back();
+        for (int j = i + 1; j <= 24; ++j)
+            upper.back().push_back(static_cast<float>(1 + (i * j + i + j) % 5));
+    }
+    for (const LinkageTraits& traits : linkage_table()) {
+        for (const Resemblance kind : {kDistance, kSimilarity}) {
+            SCOPED_TRACE(traits.report_text);
+            SCOPED_TRACE(kind);
+            BothSearchesRun e;
+            e.run(upper, traits.method, kind);
+            EXPECT_EQ(e.sizes[23], 24);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
